When the host hands the session over before starting a module, only a failure on the application server's side is reported. If the parameter library is absent, cannot be loaded or has no SetParams, or the settings key cannot be opened, nothing is said. The module may then refuse the login, and the user has no clue why. A runtime error from the user settings even stops the start. Every such failure should be printed as a warning that gives its reason, and the other destinations should still get their part. The server's present warning keeps its wording, and the token itself is not printed.

leaveToken hands the session to three places: the application server gets a recorded session for the user, and the parameter library and the user settings get a random token. The module's next login depends on these, so a failure in any one of them matters to whoever runs the host. Today the three are treated very differently when something goes wrong.

The server call is the only one inside a try block. If recordMenuSession throws a pramix::Exception, the host prints a warning that begins with "no session handed over:" and carries on with the token. That is the right behaviour: the user learns the reason, and the other two destinations still get their chance.

The parameter library has three ways to fail, and all of them are silent. libraryPath can return an empty path, dlopen can return null, and dlsym can find no SetParams. Each condition is an if without an else, so the code falls through to the settings as though the token had been delivered. The dlopen case is the most wasteful, because dlerror has the exact reason at that moment and the code discards it.

The user settings have one silent failure and one that is too loud. When openKey returns false, the block is skipped without a word. When openKey or writeString raises an exception, nothing in leaveToken catches it, so it passes through start before m_load is ever called. UserSettingsStore raises an exception for a write with no open key, which cannot happen here. It probably also raises one when the settings file cannot be prepared, though that still has to be checked in its implementation.

So the cause is structural: the rule that a failure is a warning and the rest still runs is written out for one destination and missing for the other two. Adding two more try blocks and four more print calls to leaveToken would work, but it would repeat the same policy and bury the three destinations in error handling. I prefer to state the policy once, in a small local function handOver, and let each destination say only what it does and why it failed.

handOver takes the warning text with a place for the reason, and a callable that returns true on success or fills in a QString and returns false. That is the same convention that loadModule and start already follow with their error parameter, so it adds no new style of reporting. It also catches pramix::Exception and uses its message as the reason. Both kinds of failure then end in the same ConsoleDialogs::print call, with the same kind and caption as the present warning.

I considered having the callable return the reason directly, with an empty text for success. That is shorter, but an exception with an empty message would then look like success, whereas the present code still prints its warning in that case. A separate bool avoids that ambiguity. I also considered making leaveToken return a result, but it is declared static void in the header and called from a test as such, and a warning is enough for the person at the console.

The parameter library and the settings become two functions in an unnamed namespace, giveParameterLibrary and giveUserSettings. They need nothing from MenuHost's members, so the class declaration can stay as it is. The server's part remains a single call, so a lambda in leaveToken is sufficient for it. loadModule already turns dlerror into a QString in its own message, and the library's failure needs the same conversion, so both use one helper, loaderError. The text that loadModule gives for a failed dlopen is unchanged by this.

Take a machine without the parameter library. libraryPath returns "", and under the present lines params.isEmpty() is true, the block is skipped, the token goes to the settings and nothing is printed. Under the new lines the same input prints "the parameter library did not take the token: the library ZOpParams is not installed", and then the settings still receive the token. The outcome for the settings is identical; what changes is that the missing half is now announced.

Take next a user that the server does not know. recordMenuSession throws a DatabaseError, which is a pramix::Exception. If its message is "unknown user", both the present and the new lines print "no session handed over: unknown user", and both continue with the token. I keep that text exactly, since a script that watches standard error may already look for it.

The token must not appear in any of these messages. The reasons contain a library path, the loader's text, the settings file's name or an exception's message, and none of the new texts is built from the token. The values that are written also stay as they are: the same hexadecimal token goes to SetParams and to CusVerZ under CoSymUndoAsq, and the server is still asked first. When SetParams is missing, the library stays open just as it does today; closing it would be a separate decision about a library opened with RTLD_GLOBAL.

One effect goes beyond printing. A pramix::Exception from the settings no longer leaves leaveToken, so start goes on to call the module's load function. I think that is correct, because a failed server hand-off already has that effect, and the module can still open its window. Exceptions of other types are not caught, as is the case for the server today. The comment in start should mention this, because a reader there will otherwise wonder what happens when the hand-off fails.

The comment above leaveToken also becomes false, since it says that an exception from the first destination is the one that turns into a warning. It has to describe all three instead. The summary at the top of the file explains the order of loadModule, start and unload but does not mention the hand-off, so a sentence there helps. The callable's type needs the functional header.

A test can point the suite's folder at a directory whose lib folder holds a file that is not a valid library, call leaveToken with DEMOA and capture standard error. It should find the warning for the parameter library with the path in it, and it should find a token in the settings afterwards. A second test can use an unknown user, and check that the server's warning keeps its wording and that the token is still written. A third should check that a successful hand-off prints none of the three warnings. It is also worth asserting that the stored token does not occur in the captured output.

@@ -4,6 +4,8 @@
  * the entry points that loadModule resolved. m_started means that the module's own unload function
  * is still due, m_library that a handle is still open. Closing the window and destroying the host
  * both lead to unload, which clears each mark, so a second call does nothing.
+ * Before it calls the module, start hands the session over (leaveToken). A destination that does
+ * not take its part is reported as a warning, and the module is started all the same.
  */
 #include "suite/menu/MenuHost.h"
 
@@ -25,6 +27,67 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+
+namespace {
+
+// The loader's reason for the dlopen that has just failed.
+QString loaderError()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// Runs one route of the hand-off. The route returns false with the reason, or throws, when it did
+// not take its part; either way the reason is printed as a warning, in the place of %1 in
+// `failure`, and the caller goes on with the next route.
+void handOver(const QString &failure, const std::function<bool(QString *reason)> &route)
+{
+    QString reason;
+    try {
+        if (route(&reason))
+            return;
+    } catch (const pramix::Exception &e) {
+        reason = e.message();
+    }
+    ConsoleDialogs::print(QStringLiteral("warning"), QStringLiteral("pramix-menu"), failure.arg(reason));
+}
+
+bool giveParameterLibrary(const QString &token, QString *error)
+{
+    const QString path = pramix::SuiteFolder::libraryPath(QStringLiteral("ZOpParams"));
+    if (path.isEmpty()) {
+        *error = QStringLiteral("the library ZOpParams is not installed");
+        return false;
+    }
+    // Stays loaded: the text lives in the library for the module to read.
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        *error = QStringLiteral("cannot load %1: %2").arg(path, loaderError());
+        return false;
+    }
+    const auto set = reinterpret_cast<void (*)(const char16_t *)>(dlsym(library, "SetParams"));
+    if (!set) {
+        *error = QStringLiteral("%1 lacks SetParams").arg(path);
+        return false;
+    }
+    set(reinterpret_cast<const char16_t *>(token.utf16()));
+    return true;
+}
+
+bool giveUserSettings(const QString &token, QString *error)
+{
+    pramix::UserSettingsStore store;
+    if (!store.openKey(QStringLiteral("CoSymUndoAsq"), true)) {
+        *error = QStringLiteral("cannot open the key in %1").arg(store.fileName());
+        return false;
+    }
+    store.writeString(QStringLiteral("CusVerZ"), token);
+    store.closeKey();
+    return true;
+}
+
+} // namespace
+
 MenuHost::MenuHost(QWidget *parent)
     : QWidget(parent)
 {
@@ -48,7 +111,7 @@
     // Kept mapped after the unload: objects left with the application object may still need it.
     m_library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_library) {
-        *error = QStringLiteral("cannot load the module %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
+        *error = QStringLiteral("cannot load the module %1: %2").arg(path, loaderError());
         return false;
     }
     m_load = reinterpret_cast<LoadFn>(dlsym(m_library, "ZOpLoadDll"));
@@ -66,35 +129,26 @@
 }
 
 // The session goes out along separate routes: the server's record, the parameter library and the
-// user settings. An exception from the first is printed as a warning and the others still run.
+// user settings. Each one that fails is printed as a warning with its reason, and the others still
+// run. The warnings never contain the token.
 void MenuHost::leaveToken(const QString &user)
 {
     // The server accepts a login that the menu handed over: it records the user's session.
-    try {
+    handOver(QStringLiteral("no session handed over: %1"), [&user](QString *) {
         pramix::appserver::StandInServer::shared()->recordMenuSession(user);
-    } catch (const pramix::Exception &e) {
-        ConsoleDialogs::print(QStringLiteral("warning"), QStringLiteral("pramix-menu"),
-                              QStringLiteral("no session handed over: %1").arg(e.message()));
-    }
+        return true;
+    });
     const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
-    const QString params = pramix::SuiteFolder::libraryPath(QStringLiteral("ZOpParams"));
-    if (!params.isEmpty()) {
-        // Stays loaded: the text lives in the library for the module to read.
-        if (void *lib = dlopen(QFile::encodeName(params).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-            if (auto set = reinterpret_cast<void (*)(const char16_t *)>(dlsym(lib, "SetParams")))
-                set(reinterpret_cast<const char16_t *>(token.utf16()));
-        }
-    }
-    pramix::UserSettingsStore store;
-    if (store.openKey(QStringLiteral("CoSymUndoAsq"), true)) {
-        store.writeString(QStringLiteral("CusVerZ"), token);
-        store.closeKey();
-    }
+    handOver(QStringLiteral("the parameter library did not take the token: %1"),
+             [&token](QString *reason) { return giveParameterLibrary(token, reason); });
+    handOver(QStringLiteral("the user settings did not take the token: %1"),
+             [&token](QString *reason) { return giveUserSettings(token, reason); });
 }
 
 bool MenuHost::start(const MenuOptions &o, QString *error)
 {
-    // Done before m_load so that the token is already in place when the module's code runs.
+    // Done before m_load so that the token is already in place when the module's code runs. A
+    // route that fails has printed its warning by then and does not stop the start.
     if (o.token)
         leaveToken(o.user);
     const QString version =
